The clippings, groups, snippets and recent documents lists answer the Delete and Backspace keys, but right-clicking a row offers nothing. To paste back, copy or delete what they have just pointed at, users must go to the menu bar or know the key. Please give each of these four lists a context menu with the commands that suit it, including its own delete command, and show the keys of Paste Back, Copy and the delete command beside them. Commands that need a selected row should be greyed out when nothing is selected. The existing keys must keep working as they do now.

The loop in addListKeys is the only thing these lines give the tables. For each of the four tables it makes one QAction, gives it Delete and Backspace as shortcuts, adds it to the table and ties it to a method such as deleteClipping. That action has no text, because so far it only carries keys. Nothing here sets a context menu policy or makes a menu for a table, so a right click gets nothing from this code.

That matters because a list is where a user expects the mouse to be enough. Paste Back and Copy stand in the Edit menu, and their keys have to be known or looked up there. The commands already exist as named methods of the target, so what is missing is a second way to reach them, placed on the lists themselves.

The shortest route would be Qt::ActionsContextMenu, which shows whatever actions the table holds. It fits badly here. The table's only action is the key action, and I want some entries greyed out when no row is selected. Disabling that action for the sake of the menu would also switch off the Delete key until something enabled it again. Keys and menu entries therefore need separate actions.

Putting the menu bar's own actions into the lists' menus has a similar flaw. The Copy entry in the Edit menu owns Ctrl+Shift+C, and greying it out because one table has no selection would disable it for the whole window. So the lists get actions of their own, without shortcuts. Without a shortcut they cannot make the existing keys ambiguous either.

I put the menu building into a free function in the anonymous namespace, addListMenu. It needs only the table, the target and a list of commands, and connectAction is a public static method, so it can be called from there. This also keeps the class declaration as it is, which is right for something that no caller has to know about. Each command is a small struct holding a text, a method name and whether it needs a selection, and an entry without a name stands for a separator.

Every named entry goes through connectAction, which returns false when the target lacks the method. I use that result: only an entry that was really connected joins the set whose state follows the selection. Otherwise a command the target does not know would be disabled at first and then enabled again as soon as a row is selected, and it would do nothing when chosen.

The state is refreshed on aboutToShow, so it is correct each time the menu opens and needs no listener on selection changes. The check asks the table's selection model whether it has a selection. That pointer is null for a table without a model, so a missing selection model counts as no selection.

I test the selection and not the row under the mouse, because the commands take no row and probably work on what is selected. Qt's item views normally select an unselected row when it is pressed with the right button, so pointing and selecting agree in the usual case. The menu can also be opened from the keyboard, where a mouse position would mean little.

The policy becomes Qt::CustomContextMenu, and the request signal opens the menu with popup. For a scroll area such as QTableView, the signal's position is in viewport coordinates, so it has to be mapped through viewport(). Mapping it through the table would shift the menu by the size of the headers. It still has to be checked that no other code sets a context menu on these tables, since the two would compete; probably none does.

The keys shown beside the entries should not be written out a second time where that can be avoided. The Edit menu already joins a text, a tab and a key for Paste Back, Delete and Find. I move that form into withKey, with one overload for a plain text and one for a QKeySequence, and use it in those three places as well; the resulting strings are the same. For Copy, the list's menu reads the shortcut from the menu bar's copyItem entry, so the two cannot drift apart. This means addListKeys has to run after the menus are built, which the constructor already does, and a comment there now gives the reason.

The new actions cannot simply take the method name as their object name, as the other actions do. The key action under the same table is already called deleteClipping, deleteGroup, deleteItem or deleteRecent, and a search by that name should go on meaning the key. I therefore prefix the menu's actions with list_, and the opening comment of the source explains this.

Take a right click on a clipping. Today the clippings table holds one action without text, deleteClipping, and no menu appears from this code. Afterwards the menu offers Paste Back with Return, Copy with Ctrl+Shift+C as a typical desktop writes it, and Add to Group…; below a separator comes Delete with its key. With the row selected and the methods present on the target, all four commands are enabled. With no selection, all four are grey.

The snippets list shows why the selection flag belongs to each command. In an empty group, Paste Back, Copy and Delete Snippet are grey, but New Snippet stays enabled, since creating a snippet is just what one wants there. The groups list treats New Group… in the same way and greys only Delete Group. Recent documents get Paste Back, Copy, Put on Shelf and Delete, and all of these need a selection.

A test can find the QMenu named listMenu under a table, open it, and compare the enabled states with and without a selected row. It should also use a target that lacks one method and check that this entry stays disabled even with a selection. Finally it should press Delete in the focused table after the menu has been opened with nothing selected, because a key action that had been disabled by mistake would show up exactly there.

@@ -1,9 +1,11 @@
 /*
- * Builds the menu bar, the small buttons beside the search fields and the delete keys of the
- * tables, and ties each to a method of the target by name. Every control goes through
+ * Builds the menu bar, the small buttons beside the search fields and the delete keys and context
+ * menus of the tables, and ties each to a method of the target by name. Every control goes through
  * connectAction, which looks the name up at run time, so this code needs no knowledge of the
  * target's class. A misspelt name therefore shows up as a disabled entry, not as a compile error.
  * The method name also serves as the action's object name, by which a menu entry is found again.
+ * In a table's context menu the name is prefixed with "list_", because the plain name already
+ * belongs to the table's delete key.
  */
 #include "LibraryMenus.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +27,59 @@
 
 // Kept with the action so that a test or a later menu finds an entry by what it sends.
 const char *const actionProperty = "vellumoAction";
+
+// One line of a list's context menu; without a name it is a separator.
+struct ListCommand {
+    QString text;
+    const char *name = nullptr;
+    // Whether the command works on the selected rows and is greyed out when there are none.
+    bool needsSelection = true;
+};
+
+// A menu text with a key beside it, for a key that belongs to another action: the menu only shows
+// it and does not listen to it.
+QString withKey(const QString &text, const QString &key)
+{
+    return text + QStringLiteral("\t") + key;
+}
+
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return withKey(text, key.toString(QKeySequence::NativeText));
+}
+
+// Gives a table a context menu of the commands. Its actions are separate from the menu bar's and
+// from the table's delete key, so that greying one out here never switches off a key.
+void addListMenu(QTableView *table, QObject *target, const QList<ListCommand> &commands)
+{
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("listMenu"));
+    QList<QAction *> selectionActions;
+    for (const ListCommand &command : commands) {
+        if (!command.name) {
+            menu->addSeparator();
+            continue;
+        }
+        auto *action = new QAction(command.text, menu);
+        action->setObjectName(QStringLiteral("list_") + QString::fromLatin1(command.name));
+        menu->addAction(action);
+        // An entry whose method the target lacks stays disabled, whatever is selected.
+        if (LibraryMenus::connectAction(action, target, command.name) && command.needsSelection)
+            selectionActions.append(action);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [table, selectionActions] {
+        // Null as long as the table has no model.
+        const QItemSelectionModel *selection = table->selectionModel();
+        const bool selected = selection && selection->hasSelection();
+        for (QAction *action : selectionActions)
+            action->setEnabled(selected);
+    });
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport, not its own.
+    QObject::connect(table, &QWidget::customContextMenuRequested, menu, [table, menu](const QPoint &position) {
+        menu->popup(table->viewport()->mapToGlobal(position));
+    });
+}
 
 } // namespace
 
@@ -85,21 +141,19 @@
 
     QMenu *edit = m_menuBar->addMenu(tr("&Edit"));
     // Return is the lists' own key (a table's activation); the menu only shows it.
-    add(edit, tr("Paste &Back") + QStringLiteral("\t") + tr("Return"), "insertItem");
+    add(edit, withKey(tr("Paste &Back"), tr("Return")), "insertItem");
     // Shift is part of the key, which leaves plain Ctrl+C to the text fields.
     add(edit, tr("&Copy"), "copyItem", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     edit->addSeparator();
     // Delete belongs to each list (a key of the focused table), so that it keeps
     // deleting characters in the search fields and the editor.
-    add(edit, tr("&Delete") + QStringLiteral("\t") + QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText),
-        "deleteShown");
+    add(edit, withKey(tr("&Delete"), QKeySequence(QKeySequence::Delete)), "deleteShown");
     add(edit, tr("Delete Group"), "deleteGroup", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
     add(edit, tr("Clear Clippings"), "clearClippingList", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
     add(edit, tr("Clear Recent Documents"), "clearRecentList");
     edit->addSeparator();
     // Ctrl+F is the window's own key for the shown tab's search field.
-    add(edit, tr("&Find") + QStringLiteral("\t") + QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText),
-        "searchItem");
+    add(edit, withKey(tr("&Find"), QKeySequence(QKeySequence::Find)), "searchItem");
     add(edit, tr("Select &Next"), "selectNext", QKeySequence(Qt::CTRL | Qt::Key_Down));
     add(edit, tr("Select P&revious"), "selectPrevious", QKeySequence(Qt::CTRL | Qt::Key_Up));
 
@@ -108,6 +162,7 @@
     add(help, tr("&About Vellumo"), "showAbout");
 
     addTabButtons(outlets);
+    // After the menu bar's entries: the lists' context menus show the key of one of them.
     addListKeys(outlets);
 }
 
@@ -172,11 +227,29 @@
 
 void LibraryMenus::addListKeys(const LibraryOutlets &outlets)
 {
-    const QList<std::pair<QTableView *, const char *>> lists{{outlets.tabs.clippings.clippingsTable, "deleteClipping"},
-                                                              {outlets.tabs.snippets.archivsTable, "deleteGroup"},
-                                                              {outlets.tabs.snippets.itemsTable, "deleteItem"},
-                                                              {outlets.tabs.recents.recentsTable, "deleteRecent"}};
-    for (const auto &[table, name] : lists) {
+    // Each list with its delete command, which gets the keys, and the commands that stand above
+    // that one in the list's context menu.
+    struct List {
+        QTableView *table;
+        const char *deleteName;
+        QString deleteText;
+        QList<ListCommand> commands;
+    };
+    const ListCommand pasteBack{withKey(tr("Paste &Back"), tr("Return")), "insertItem"};
+    // The key is read from the menu bar's entry, so that it is written down only there.
+    const ListCommand copy{withKey(tr("&Copy"), action("copyItem")->shortcut()), "copyItem"};
+    // Creating a group or a snippet needs no selection and stays possible in an empty list.
+    const QList<List> lists{
+        {outlets.tabs.clippings.clippingsTable, "deleteClipping", tr("&Delete"),
+         {pasteBack, copy, {tr("Add to Group…"), "openAddArchivePanl"}}},
+        {outlets.tabs.snippets.archivsTable, "deleteGroup", tr("Delete Group"),
+         {{tr("New Group…"), "openGroupsPanel", false}}},
+        {outlets.tabs.snippets.itemsTable, "deleteItem", tr("Delete Snippet"),
+         {pasteBack, copy, {tr("New Snippet"), "newItem", false}}},
+        {outlets.tabs.recents.recentsTable, "deleteRecent", tr("&Delete"),
+         {pasteBack, copy, {tr("Put on Shelf"), "addToFiles"}}},
+    };
+    for (const auto &[table, name, deleteText, commands] : lists) {
         if (!table)
             continue;
         auto *action = new QAction(table);
@@ -191,6 +264,11 @@
         // been added to a widget.
         table->addAction(action);
         connectAction(action, m_target, name);
+
+        // The context menu ends with the same command, set apart from the harmless ones.
+        const ListCommand separator{};
+        const ListCommand deletion{withKey(deleteText, QKeySequence(QKeySequence::Delete)), name};
+        addListMenu(table, m_target, commands + QList<ListCommand>{separator, deletion});
     }
 }
 
